Scripts can read a texture value's coordinates only as fractions of its page. They cannot learn which page an entry lies on, how large that page's image is, or which pixels the value covers. Please add a builtin, `texture_get_info(texture)`, that returns a struct with `page`, `page_width`, `page_height`, `texel_width`, `texel_height`, `x`, `y`, `width` and `height`. It should accept both page numbers and texture page entries, and return undefined when the value names no page in use. This lets games do pixel-exact shader and atlas work without guessing page sizes. Existing texture builtins must behave as before.

The information a script gets about a texture today is all relative. `F_TextureGetUVs` fills eight reals through `GR_Texture_ValueUVs` and returns them as an array, so the caller learns where something sits as a share of the page but not in pixels. `texture_get_width` does not help with entries either: `TextureInfo_PageNumber` accepts only a value from 0 up to but not including `g_TexturePageCount`, and gives -1 for everything else. An entry's value is an address, so it becomes -1, and `GR_Texture_GetUVWidth` answers 1.0 for an absent page.

The data a script needs already exists in the runtime. A `TexturePage` holds the image's width and height and the inverse of the texture's size, and a `TexturePageEntry` holds the x, y, w and h of its cut. What is missing is a builtin that puts them together. I return a struct, because nine positional numbers in an array would be easy to misread, and named members can be extended later without shifting anything. It also leaves the array from `texture_get_uvs` alone, since games index into it by position.

I don't want to loosen `TextureInfo_PageNumber` so that it resolves entries. That would be shorter, but `texture_get_width` could then give a different number for an entry than it does now, and the preload and priority calls would start checking pages they currently pass over. The new builtin instead uses `GR_Texture_PageFromValue`, which already knows both forms of a texture value. It returns false for an entry whose page is not in use, but it can also succeed with page -1 for a value that is no page. I therefore test `GR_Texture_Exists` as well before touching the page record. When either test fails, the function returns without setting anything, and the result stays undefined, which is how the caller hands it in.

The pixel rectangle needs its own small decision. An address may only be read as an entry when `GR_TPE_IsKnown` accepts it, so the helper asks that first and reads the record's fields only on a yes. Otherwise the value was a plain page number, and the rectangle is the whole image: 0, 0 and the page's own width and height. The argument is converted once, before any page is looked up, so a struct argument whose conversion runs script code cannot change the page between lookup and use.

Take an entry with x 64, y 128, w 32 and h 48 on page 2, whose image and texture are both 1024 by 512. Today `texture_get_width` gives 1.0 for it, and no call here names page 2. With the new builtin the struct holds page 2, page size 1024 by 512, texel size 1/1024 by 1/512, and the rectangle 64, 128, 32, 48. Passing the number 2 instead gives the same page members with the rectangle 0, 0, 1024, 512. Passing -1 gives undefined.

Two details of meaning deserve care. The texel size comes from the texture, which may be larger than the image it holds, so `texel_width` is not always one divided by `page_width`; that is the right value for a shader, which samples the texture. Also, `x`, `y`, `width` and `height` of an entry are the record's own numbers. If `texture_global_scale` has halved a page, they may be in a different scale from the page size, and that still has to be checked against how such pages are registered.

A test should pin down the nine members for a page number and for an entry, including an entry that does not start at the page's corner. It should include a texture larger than its image, so that the texel size and the image size are told apart. It should also cover undefined for -1 and for a freed page, and confirm that `texture_get_width` still gives 1.0 for an entry.

@@ -1,6 +1,7 @@
 // Texture information builtins: the coordinates and used size of any
-// texture value, the global texture scale, and the preload and priority
-// calls, which only check their page on this back end.
+// texture value, the struct of its page and its place there in pixels, the
+// global texture scale, and the preload and priority calls, which only
+// check their page on this back end.
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Code/Value/Array_FromReals.h"
@@ -16,6 +17,20 @@
 {
     const int64_t value = Arg_GetPointer(args, 0);
     return value >= 0 && value < g_TexturePageCount ? int32_t(value) : -1;
+}
+
+struct TextureInfo_Region {
+    int32_t x, y, width, height;
+};
+
+// The pixels of its page that a texture value covers: an entry's place on
+// the page, or the whole image for a page given by number.
+TextureInfo_Region TextureInfo_RegionOf(int64_t value, const TexturePage* page)
+{
+    const auto* entry = reinterpret_cast<const TexturePageEntry*>(intptr_t(value));
+    if (GR_TPE_IsKnown(entry))
+        return {entry->x, entry->y, entry->w, entry->h};
+    return {0, 0, page->width, page->height};
 }
 
 void F_TextureGetWidth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -55,11 +70,34 @@
     Array_CreateFromReals(result, uvs, 8);
 }
 
+// The result stays undefined for a value that names no page in use.
+void F_TextureGetInfo(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int64_t value = Arg_GetPointer(args, 0);
+    int32_t number = -1;
+    if (!GR_Texture_PageFromValue(value, &number) || !GR_Texture_Exists(number))
+        return;
+    const TexturePage* page = GR_Texture_GetPage(number);
+    const TextureInfo_Region region = TextureInfo_RegionOf(value, page);
+    VXObjectBase* info = Result_SetNewStruct(result);
+    info->AddReal("page", number, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("page_width", page->width, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("page_height", page->height, FLAG_MEMBER_ATTRIBUTES);
+    // Of the texture, which may be larger than the image.
+    info->AddReal("texel_width", page->inverseWidth, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("texel_height", page->inverseHeight, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("x", region.x, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("y", region.y, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("width", region.width, FLAG_MEMBER_ATTRIBUTES);
+    info->AddReal("height", region.height, FLAG_MEMBER_ATTRIBUTES);
+}
+
 }  // namespace
 
 const BuiltinRow kGraphicsTextureInfoRows[] = {
     {"texture_get_width", F_TextureGetWidth, 1, 0},       {"texture_get_height", F_TextureGetHeight, 1, 0},
     {"texture_preload", F_TexturePreload, 1, 0},          {"texture_set_priority", F_TextureSetPriority, 2, 0},
     {"texture_global_scale", F_TextureGlobalScale, 1, 0}, {"texture_get_uvs", F_TextureGetUVs, 1, 0},
+    {"texture_get_info", F_TextureGetInfo, 1, 0},
 };
 const std::span<const BuiltinRow> g_GraphicsTextureInfoRows = kGraphicsTextureInfoRows;
